Emptying a mesh that carries normals with Clear leaves the old normals behind while the vertices, faces, texture coordinates and counts go. If the mesh is then refilled vertex by vertex, the new vertices are paired with normals of the old shape, and the normals array is longer than the vertex array. Clear should empty the normals too, so a refilled mesh starts clean.

Clear empties Vertices, Faces and TexCoords and sets both counts to zero, but it never touches Normals. That array belongs to TMeshDataN, and Clear is a non-virtual member of TMeshData, so a call on a mesh with normals runs exactly this code. The comment at the top of the file describes positions, texture coordinates and normals as parallel arrays that grow together. After Clear, that relation is broken for any mesh that had vertices.

The damage shows on the next AddVertex, which appends a zero normal to whatever Normals already holds. Take a mesh with three vertices whose normals are all (0, 0, 1). Under the present lines, Clear leaves VertexCount at 0 and Normals at length 3. Adding one vertex then returns index 0, but Normals has length 4: Normals[0] is still (0, 0, 1), and the new zero normal sits at index 3. With Normals emptied as well, the same AddVertex gives length 1 and Normals[0] equal to (0, 0, 0). A full normal pass such as CalcNormals probably hides the fault, because it rebuilds the array, but a mesh drawn or inspected before that pass uses the old shape's normals.

The natural design would be a virtual Clear with an override in TMeshDataN, but that means changing the class declaration, and I want to keep the fix inside the implementation. Another option is to trim Normals in AddVertex before the append. That would repair the refill, yet Normals would still hold old entries between Clear and the first new vertex, so code comparing its length with VertexCount would still go wrong. I therefore use a dynamic_cast to TMeshDataN inside Clear and empty Normals when it succeeds. TMeshDataNM derives from TMeshDataN, so it is covered by the same cast. This relies on run-time type information being enabled, which is the language default, but the build flags still have to be checked.

The edge case that needs care is destruction, because ~TMeshData calls Clear too. By then the TMeshDataN part, including Normals, is already destroyed, so touching it would be an error. The language treats the object as a TMeshData while that destructor runs, so the cast yields nullptr and the branch is skipped. A static_cast would not give that protection. A plain TMeshData also yields nullptr, so its Clear does the same work as today. I record the destructor case in a comment, since it is easy to overlook, and extend the file's opening comment to say that Clear empties the arrays together.

A test should give a TMeshDataN a triangle, compute its normals, call Clear and expect Normals to be empty. It should then add one vertex and expect index 0, a Normals length of 1 and a zero normal at that index. Repeating this through a TMeshData reference to a TMeshDataNM pins down that the result depends on the object and not on the static type of the call. Letting such a mesh go out of scope under an address sanitizer would also exercise the destructor path.

@@ -1,10 +1,11 @@
 /*
  * Implements mesh storage, face-weighted normals, vertex welding, transforms and OpenGL drawing
  * for the three mesh levels. Positions, texture coordinates and, in TMeshDataN, normals are
- * parallel arrays that AddVertex and SetSize grow together, while faces index into them. Every
- * normal pass goes through AccumulateNormals, which sums face normals into corners in one sweep
- * over the faces; VertexNormal repeats that sum for a single vertex in the same order. Both array
- * drawing paths, and the deform brush, send their pointers through DrawClientArrays.
+ * parallel arrays that AddVertex and SetSize grow together and Clear empties together, while faces
+ * index into them. Every normal pass goes through AccumulateNormals, which sums face normals into
+ * corners in one sweep over the faces; VertexNormal repeats that sum for a single vertex in the
+ * same order. Both array drawing paths, and the deform brush, send their pointers through
+ * DrawClientArrays.
  */
 #include "engine/LMO2Classes.h"
 
@@ -93,6 +94,12 @@
   Vertices.clear();
   Faces.clear();
   TexCoords.clear();
+  // Clear is not virtual, so the Normals of a TMeshDataN are emptied here. Left in place they
+  // would keep their old length, and the next AddVertex would push its zero normal behind them
+  // instead of at the new vertex's index.
+  // ~TMeshData calls Clear as well, after the TMeshDataN part is destroyed. The dynamic type is
+  // TMeshData by then, so the cast gives nullptr and the dead Normals are not touched.
+  if (auto* withNormals = dynamic_cast<TMeshDataN*>(this)) withNormals->Normals.clear();
   VertexCount = 0;
   FaceCount = 0;
 }
